When the reconnect file can't be written, a creation or removal should leave the list in memory as it was. Today a failed creation under an identifier that is already in use also loses the older record, even if that record is still live, so a valid reconnect operation disappears although the caller was only told that the write failed. Expired records that the creation dropped don't come back either. A failed removal puts its record back at the end of the list instead of in its old place. Callers should still receive the same errors, and successful calls should give the same results.

The store changes its list first and writes the file second, so each change needs a way back when the write fails. The two places that do this have different ways back, and neither restores exactly what was there. That is the root of the problem: persist_locked only learns about the new list after the old one is already gone.

In create_scoped_at, std::erase_if runs directly on state_.operations. It drops each record that is not live at now, and also any record whose operation_id equals the one being created. The new record is then appended and persist_locked is called. If the write fails, a second std::erase_if takes out the records with that operation_id, which at this point means the new record alone. Nothing remembers what the first std::erase_if dropped, so those records are lost from memory.

Suppose the list holds "op-1", issued at 1000 and expiring at 1900, followed by "op-2", which is also live. At second 1200 somebody creates "op-1" again and the write fails. Under the present lines the older "op-1" is pruned, the new one is appended and then erased, and the list ends up as "op-2" alone. The caller gets an error and no ticket, yet the earlier "op-1", which had 700 seconds left, is gone too. Under the new lines the list is still "op-1" with its times 1000 and 1900, then "op-2".

This matters because lookups read the list alone, as the comment at the top of the file says. An intent that belongs to the older "op-1" would therefore no longer be found, even if an earlier successful write left that record on disk. The next successful write would then drop it from the file as well, since that write starts from the shortened list. The agent currently builds the store switched off, so this matters for a store that is switched on, but the logic should be right before anyone relies on it.

The limit test doesn't have the same fault in practice. The list starts empty and a creation adds a record only when fewer than kMaxOperations remain, so the list never exceeds the limit of 128 that the comment describes. If pruning takes anything out, at most 127 records remain and the new one fits. A refusal therefore happens only when nothing was pruned. I still want that path to work on separate data, because then its correctness doesn't depend on this argument.

remove has the milder form of the problem. It moves every record into either removed or kept, assigns kept back to the list, and appends the removed records again if the write fails. With records "a", "b" and "c", a failed removal of "a" leaves "b", "c", "a". The present comment accepts this because lookups don't depend on position, but the next successful write would put the new order into the file, and a call that reports failure should not rearrange anything. Under the new lines the order stays "a", "b", "c".

One obvious repair is to save the pruned records in create_scoped_at and put them back on failure, as remove does. That would bring the lost records back but also copy the reordering, unless I stored each index and inserted the records there again. It would leave two hand-written rollbacks, each of which must exactly undo the step before it. I prefer to have nothing to undo.

So both functions take a copy of state_.operations, make their change on the copy and pass it to a small local function, replace_operations. That function builds a PersistedStore with the present version and the new records, calls persist_locked with it, and assigns it to state only if the write succeeded. On an error it returns before touching state. The copy is then simply destroyed, and the records and their order are intact because they were never changed.

This also covers exceptions. In the present creation, persist_locked can throw for lack of memory after pruning has already changed the list, and in remove an exception while records are being moved would leave emptied ones behind. With the copy, those allocations happen before state_ is assigned. The final step is a move assignment of a small integer and a vector with the default allocator, which allocates nothing, so a successful write can't be followed by a failure to update memory.

The cost is one copy of the list per creation or removal. The list has at most 128 small records, and each successful change already builds the whole file as JSON and writes it, so the copy hardly counts. The work stays under the same mutex as before, and no other thread can change the list between the copy and the assignment.

Successful results stay the same. Pruning still uses the same predicate and still comes before the limit test, so with 128 live records an existing identifier can be created again while a new one is refused with kTooManyOperations. The new record still goes to the end. In remove, std::erase_if returns the number of records it took out, and zero means false without a write, as today. The error from persist_locked goes back to the caller unchanged.

Expired records need a word, because a failed creation now leaves them in the list instead of dropping them. That is harmless: live treats a record as dead once expires_at is no longer greater than now, the next creation prunes it again, and the lookup by intent probably checks the expiry for itself. Keeping them also gives the simpler rule that a failed call changes no records at all.

One limit remains in the layer below. atomic_replace can report a failure to flush the folder after the rename, when the path already holds the new bytes. The file may then be ahead of memory until the next successful write, exactly as it can be now. The promise I make in the comments is therefore about the list, and I leave the handling of the file to persist_locked, which already takes the state as a const argument and so can be given the copy without any change to its interface.

A test should first write two records successfully, then make the next write fail, for instance by putting an ordinary file where the folder was. It should create the first identifier again, expect an error, and check through snapshot that both records are there in their old order with the old ticket_hash and times. A second case should fail the removal of the first of three records and compare the order. A third should let the first record expire before the failed creation and expect it still in the snapshot. Once the folder is usable again, repeating the creation should replace the older record and leave only one with that identifier.

@@ -1,10 +1,11 @@
 /*
  * Keeps a list of reconnect operations in memory behind one mutex and rewrites the whole JSON file
  * when a record is added or taken out. Both shorter creation calls end in create_scoped_at, which
- * checks its arguments, draws a random ticket, prunes the list, then appends and persists under
- * the lock. The ticket text goes back to the caller, while the list and the file hold just its
- * digest. Lookups read the list alone. When a write fails, the new record is taken out again, or
- * the removed ones are put back, and the error is returned.
+ * checks its arguments, draws a random ticket, then prunes a copy of the list, appends to it and
+ * persists it under the lock. The ticket text goes back to the caller, while the list and the file
+ * hold just its digest. Lookups read the list alone. Additions and removals are both worked out on
+ * such a copy, which takes the list's place only once it has been written. When a write fails, the
+ * copy is dropped, so the list keeps its records and their order, and the error is returned.
  */
 #include "server/device/reconnect_store.hpp"
 
@@ -52,6 +53,23 @@
 // at 1900. contains_direct_access_intent_at uses the same bound.
 bool live(const PersistedReconnectOperation& op, std::uint64_t now) {
   return !op.used && op.expires_at > now;
+}
+
+// Writes `operations` to the file and, once that has succeeded, makes them the list in memory.
+// Until then `state` isn't touched, so after an error or an exception it holds just what it held
+// before. The caller holds the lock from the moment it copies the list until this returns;
+// otherwise a change made by another thread in between would be overwritten.
+std::expected<void, identity::StoreError> replace_operations(
+    const std::filesystem::path& path, PersistedStore& state,
+    std::vector<PersistedReconnectOperation> operations) {
+  // The version goes along unchanged; a creation or a removal concerns the records alone.
+  PersistedStore next{state.version, std::move(operations)};
+  if (auto written = ReconnectStore::persist_locked(path, next); !written)
+    return std::unexpected(written.error());
+  // Moving the records over allocates nothing, so a finished write is always followed by the
+  // matching list in memory.
+  state = std::move(next);
+  return {};
 }
 
 // ordered_json keeps insertion order, so the order of these assignments is the key order in the
@@ -112,6 +130,8 @@
 
 // Takes the time as an argument, so expiry can be worked out for any chosen second. The switch is
 // checked before the identities, and a refusal from either leaves the list and file as they were.
+// A failed write leaves the list as it was too: an older record under the same identifier keeps its
+// place and its expiry, because the caller gets no ticket for the one meant to replace it.
 std::expected<IssuedTicket, identity::StoreError> ReconnectStore::create_scoped_at(
     std::string_view operation_id, std::string_view target_id, std::string_view agent_instance_id,
     std::uint64_t now, std::optional<DirectAccessBinding> binding) {
@@ -136,43 +156,39 @@
                                  std::move(binding)};
 
   std::lock_guard lock(mutex_);
-  auto& ops = state_.operations;
+  // Pruning works on a copy, since the record being replaced may still be live. It has to stay in
+  // the list until its successor is in the file.
+  auto next = state_.operations;
   // Pruning has to come before the limit test. With 128 live records, creating one of their
   // identifiers again leaves 127 and fits, while a new identifier is refused. It also keeps
   // identifiers unique in the list.
-  std::erase_if(ops, [&](const PersistedReconnectOperation& o) {
+  std::erase_if(next, [&](const PersistedReconnectOperation& o) {
     return !live(o, now) || o.operation_id == operation_id;
   });
-  if (ops.size() >= kMaxOperations)
+  if (next.size() >= kMaxOperations)
     return std::unexpected(identity::StoreError::invalid(std::string(kTooManyOperations)));
-  ops.push_back(std::move(op));
-  // The ticket is returned only after its digest has been written. On failure, erasing by
-  // identifier hits just the new record, since pruning took out any older one with that name.
-  if (auto written = persist_locked(path_, state_); !written) {
-    std::erase_if(ops, [&](const PersistedReconnectOperation& o) { return o.operation_id == operation_id; });
+  next.push_back(std::move(op));
+  // The ticket is returned only after its digest has been written. On failure the copy goes away
+  // with the new record in it, and the pruned records are still in the list.
+  if (auto written = replace_operations(path_, state_, std::move(next)); !written)
     return std::unexpected(written.error());
-  }
   return issued;
 }
 
 // Gives true once a record is gone from list and file, false when switched off or nothing matched,
-// and an error when the write failed.
+// and an error when the write failed. After an error the record is still in the list, in the same
+// position as before.
 std::expected<bool, identity::StoreError> ReconnectStore::remove(std::string_view operation_id) {
   if (!enabled_) return false;
   std::lock_guard lock(mutex_);
-  auto& ops = state_.operations;
-  std::vector<PersistedReconnectOperation> removed;
-  std::vector<PersistedReconnectOperation> kept;
-  // This moves every record out of the list, so the list must be refilled from kept even when
-  // nothing matched; returning earlier would leave emptied records behind.
-  for (auto& op : ops) (op.operation_id == operation_id ? removed : kept).push_back(std::move(op));
-  ops = std::move(kept);
-  if (removed.empty()) return false;
-  if (auto written = persist_locked(path_, state_); !written) {
-    // Restored records go to the back, so their position may change; lookups don't depend on it.
-    for (auto& op : removed) ops.push_back(std::move(op));
+  // As in a creation, the change is made on a copy, so a failed write has nothing to put back.
+  auto next = state_.operations;
+  const auto removed = std::erase_if(
+      next, [&](const PersistedReconnectOperation& o) { return o.operation_id == operation_id; });
+  // Without a match the copy equals the list, and the file isn't rewritten.
+  if (removed == 0) return false;
+  if (auto written = replace_operations(path_, state_, std::move(next)); !written)
     return std::unexpected(written.error());
-  }
   return true;
 }
 
@@ -204,6 +220,8 @@
   return state_;
 }
 
+// Writes the state it is given, which need not be the one in memory: replace_operations passes a
+// state that becomes the store's own only if this succeeds.
 std::expected<void, identity::StoreError> ReconnectStore::persist_locked(const std::filesystem::path& path,
                                                                          const PersistedStore& state) {
   // A bare file name has an empty parent path, so there is no folder to create.
